The toolbar tooltip check on the desktop with a window manager stops as soon as the tooltip has appeared once while another program is active. It says nothing about the tooltip going away when the pointer leaves the picture, about it coming back, or about what happens once the user returns to Quilla. Please cover those steps with the real pointer and real changes of the active window. The other program's window should also be gone after each test, so that a later test does not start on a desktop with a leftover window. The existing checks must stay.

The tooltip test opens a window of another client, waits until `_NET_ACTIVE_WINDOW` names it and Quilla no longer counts as active, and then warps the pointer over `Image1(8)`. It waits for `QToolTip::isVisible()`, compares the text and ends. That proves one appearance. A tooltip that stays on the screen after the pointer has gone, or that works only on the first visit, passes just as well, and so does one that fails after the user has returned to Quilla.

The second gap is in the helper. `openActiveWindow` creates and maps a window and returns its id, but `cleanup` closes only leftover modals and resets `quilla_`. The other client's window therefore stays mapped when the test ends. That is tolerable while nothing runs after the tooltip test, but a second test with the same need would start with the first one's window still on the desktop.

The missing steps fall into two cases. While the other program stays active, the tooltip should go when the pointer leaves and return when the pointer does. After the user switches back to Quilla, a tooltip left from before should be gone, and the next pointer movement should show it again. I extend the present test for the first case and write a new one for the second, because the second ends in the opposite state, with Quilla active.

Returning to Quilla needs a way to activate a window that is not the other client's own. The message to the root window in `openActiveWindow` already does what a taskbar does, but it is tied to the window just created. I move it into `activate`, which takes any window id, and `openActiveWindow` calls it after mapping. The fields of the message stay the same, including the 2 that marks a request by the user, so the existing test still asks for the same thing.

I prefer that to calling `activateWindow()` on the form. A request from inside Quilla may be treated differently by a window manager that guards against focus stealing, whereas the user-marked message from a separate client is the path this helper already relies on. The new test then waits for both sides: `_NET_ACTIVE_WINDOW` must name the main window, and `isActiveWindow()` must be true. Only after that does it look at the tooltip.

For the id of the main window I use `CurrentNativeWindow`. Qt on xcb can make a new X window when the stays-on-top flag changes, and `winId()` of the widget can keep naming the first one. A stale id would make both the activation and the comparison pointless. A small `mainWindow()` helper does the cast once for the places that need it.

The pointer movement needs more care than a repeated call. The present lines go to (10, 10) and then to (20, 20) inside the picture. If a second visit does the same, it ends at (20, 20) again, where the last movement Qt handled also ended. Qt may merge two quick movements into the last one, and it may ignore a movement to an unchanged position, in which case no tooltip would be triggered. I infer this from how Qt treats mouse events, and it is cheap to avoid.

So the helper takes both points. The first visit keeps (10, 10) followed by (20, 20), and the second goes to (20, 20) followed by (10, 10). If the two warps of the second visit are merged, the result is a movement from (20, 20) to (10, 10), which is still a real change. When the pointer is already at (20, 20), as in the new test after the switch, the first warp does nothing and the second still moves it.

Leaving the picture needs a target outside the main window, and I do not want to assume where the window manager has put that window. The helper asks `frameOf` for the frame and takes the first screen corner that the frame does not contain. On the 1024x768 display these tests use, a frame at (0, 0) of 400x300 leaves the bottom right corner free, so the pointer goes to (1023, 767). If the frame covered all four corners the helper would return false, and the `QVERIFY` around it would fail rather than test nothing.

Qt probably hides a tooltip a moment after the leave event rather than at once, so the check that it has gone is a `QTRY_VERIFY`. The reappearance keeps the 5000 ms limit of the first appearance. The text is compared each time in the extended test, since a tooltip that returns with other words would be wrong too. The final check that Quilla is still not active now also covers the leave and the return.

In the new test the tooltip is shown first, while the other program is active, and then Quilla is activated. The existing comment already says that a change of the active window hides a tooltip, and the new test turns that remark into a check. It matters for the last step as well: without it, the tooltip from before the switch could satisfy the wait for visibility, and the test would prove nothing about the active main window.

For closing, `OtherClient` remembers the windows it opens and `closeWindows` destroys them, called from `cleanup` after `quilla_` is reset. Doing it there rather than at the end of a test body matters, because a failed `QVERIFY` returns early and would skip the closing. When a test opened nothing, the list is empty and only a harmless flush remains, so the editor test is unaffected.

A simpler-looking way would be a new `OtherClient` for each test, since the server destroys a client's windows when it disconnects. However, a new connection may be given the same id range, so its first window could have the same id as the previous one. If `_NET_ACTIVE_WINDOW` still held that old id, the wait for the other window would end too early. One connection generates a fresh id for each window. For the same reason `cleanup` does not wait for the property to be cleared, as I would have to check when openbox does that.

The expected text is now compared in three places, so it becomes a member next to the other fixtures instead of three copies of the literal. The comment at the top of the file should also mention the return to Quilla. Together the tests pin the first appearance, the disappearance when the pointer leaves, the return, the disappearance on the switch, and the appearance in the active window. All of this uses only Qt, xcb and helpers the tests already have.

@@ -1,6 +1,6 @@
 // The windows on a desktop with a window manager (openbox on an X server of
 // the test's own): where the framed editor stands, and the toolbar's tooltips
-// while another program is the active one.
+// while another program is the active one and once Quilla is active again.
 #include "core/LineFile.h"
 #include "tests/support/OwnDisplayMain.h"
 #include "tests/support/WindowManager.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace quilla {
@@ -87,17 +88,36 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             5, "other");
         xcb_map_window(connection_, window);
-        xcb_client_message_event_t activate{};
-        activate.response_type = XCB_CLIENT_MESSAGE;
-        activate.format = 32;
-        activate.window = window;
-        activate.type = atom("_NET_ACTIVE_WINDOW");
-        activate.data.data32[0] = 2; // asked for by the user
-        xcb_send_event(connection_, 0, screen->root,
+        opened_.push_back(window);
+        activate(window);
+        return window;
+    }
+
+    // Asks the window manager to make `window`, of this client or of another,
+    // the active one, as a taskbar does when the user picks it.
+    void activate(xcb_window_t window)
+    {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = atom("_NET_ACTIVE_WINDOW");
+        request.data.data32[0] = 2; // asked for by the user
+        xcb_send_event(connection_, 0, root(),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&activate));
+                       reinterpret_cast<const char*>(&request));
         xcb_flush(connection_);
-        return window;
+    }
+
+    // Closes the windows opened so far. The connection stays, so that a window
+    // opened later never has the id of an earlier one.
+    void closeWindows()
+    {
+        for (const xcb_window_t window : opened_) {
+            xcb_destroy_window(connection_, window);
+        }
+        xcb_flush(connection_);
+        opened_.clear();
     }
 
 private:
@@ -114,6 +134,7 @@
     }
 
     xcb_connection_t* connection_;
+    std::vector<xcb_window_t> opened_; // not closed yet
 };
 
 } // namespace
@@ -125,6 +146,35 @@
 private:
     std::optional<testing::InProcessQuilla> quilla_;
     OtherClient other_;
+    const QString exportTip_ = QStringLiteral("エクセル：CSVファイルへエクスポート");
+
+    xcb_window_t mainWindow() const { return static_cast<xcb_window_t>(CurrentNativeWindow(quilla_->form)); }
+
+    // Moves the real pointer, as the user's mouse does, over the export
+    // picture. `to` is to differ from where the last visit ended: Qt may see
+    // only the end of two quick moves, and no move at all where that is the same.
+    void movePointerOverExportPicture(const QPoint& from, const QPoint& to)
+    {
+        const QWidget* exportPicture = quilla_->form.findChild<QWidget*>(QStringLiteral("Image1(8)"));
+        QCursor::setPos(exportPicture->mapToGlobal(from));
+        QCursor::setPos(exportPicture->mapToGlobal(to));
+    }
+
+    // Moves the real pointer to a corner of the screen that the main window's
+    // frame leaves free; false when there is none.
+    bool movePointerOffMainWindow()
+    {
+        const QRect frame = other_.frameOf(mainWindow());
+        const QRect screen = quilla_->form.screen()->geometry();
+        for (const QPoint& corner :
+             {screen.bottomRight(), screen.bottomLeft(), screen.topRight(), screen.topLeft()}) {
+            if (!frame.contains(corner)) {
+                QCursor::setPos(corner);
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -144,6 +194,8 @@
     {
         testing::CloseLeftoverModals();
         quilla_.reset();
+        // The next test starts without this one's other program on the desktop.
+        other_.closeWindows();
     }
 
     void editorFrameStandsAtTheCentreOfTheScreen()
@@ -185,13 +237,35 @@
         // change of the active window that came after the tooltip would hide it.
         QTRY_COMPARE(other_.activeWindow(), other);
         QTRY_VERIFY(!quilla_->form.isActiveWindow());
-        QWidget* exportPicture = quilla_->form.findChild<QWidget*>(QStringLiteral("Image1(8)"));
-        // The real pointer, as the user's mouse moves it.
-        QCursor::setPos(exportPicture->mapToGlobal(QPoint(10, 10)));
-        QCursor::setPos(exportPicture->mapToGlobal(QPoint(20, 20)));
-        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
-        QCOMPARE(QToolTip::text(), QStringLiteral("エクセル：CSVファイルへエクスポート"));
+        movePointerOverExportPicture(QPoint(10, 10), QPoint(20, 20));
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+        QCOMPARE(QToolTip::text(), exportTip_);
+        // It goes when the pointer leaves, and comes back with it.
+        QVERIFY(movePointerOffMainWindow());
+        QTRY_VERIFY(!QToolTip::isVisible());
+        movePointerOverExportPicture(QPoint(20, 20), QPoint(10, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+        QCOMPARE(QToolTip::text(), exportTip_);
         QVERIFY(!quilla_->form.isActiveWindow());
+    }
+
+    void toolbarTooltipShowsOnceQuillaIsActiveAgain()
+    {
+        const xcb_window_t other = other_.openActiveWindow();
+        QTRY_COMPARE(other_.activeWindow(), other);
+        QTRY_VERIFY(!quilla_->form.isActiveWindow());
+        movePointerOverExportPicture(QPoint(10, 10), QPoint(20, 20));
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+        // The user goes back to Quilla: the tooltip from before the change of
+        // the active window goes, and the next move of the mouse shows it anew.
+        other_.activate(mainWindow());
+        QTRY_COMPARE(other_.activeWindow(), mainWindow());
+        QTRY_VERIFY(quilla_->form.isActiveWindow());
+        QTRY_VERIFY(!QToolTip::isVisible());
+        movePointerOverExportPicture(QPoint(20, 20), QPoint(10, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+        QCOMPARE(QToolTip::text(), exportTip_);
+        QVERIFY(quilla_->form.isActiveWindow());
     }
 };
 
